The recording plan tests leave parts of the plan unchecked. The case marked as the area cap never gets near that cap, so the frame's area limit is untested. PlanRecording's sample rate is not checked, nor is its frame at the default height, its reason for refusing a stage, or an explicit request for the full renderer. A mistake in any of these would only show up in a finished video. Please cover them, along with unusable play heights, the highest allowed frame rate, a stage with no height, and tall as well as wide stages. Keep the existing checks.

I start with the frame size case that carries the comment "area cap". It calls FrameSizeFor(4000, 3000, 2160) and checks that the product of the two sides is at most Tarnwick::kMaxFramePixels and that both sides are even. The scale from 3000 to 2160 is 0.72, so the width is 2880 and the frame holds 6,220,800 pixels. The cap is 8,912,896. The EXPECT_LE therefore holds even if FrameSizeFor has no area limit at all, and the comment claims a test that isn't there.

Choosing a wider stage at the same height does not help. The side cap is 4096, and 4096 by 2160 is 8,847,360 pixels, which is still under the area cap. Since 2160 is the largest entry in PlayHeights, no play height can reach the area cap once the side cap holds. The only way to exercise it is to call FrameSizeFor with a greater height, which its int parameter allows. I use kMaxFrameSide itself: a square stage at 4096 high would be 16,777,216 pixels, nearly twice the cap, so the limit has to act.

I don't want to throw away the 4000 by 3000 case, because it is still useful as a large stage that fits. I give it a truthful comment and an exact expectation of QSize(2880, 2160), and its three existing checks stay below it. Under the present lines, a version that shrank this stage without need, say to 1440 by 1080, would pass. With the exact size it fails.

For the caps I prefer a sweep of stages and heights over a handful of exact sizes. What matters is a set of properties: the frame is not empty, both sides are even, neither side passes 4096, the area stays within its cap, the height does not exceed the one asked for, and the stage's proportions survive. The stages include a tall one, a square one and two extreme strips, because a cap applied to one side alone would distort exactly those. I considered pinning the exact size of the square stage at 4096, but no recording is made at that height, and an exact number there would fix rounding that nobody depends on. The bounds are the contract.

The proportion check needs a tolerance, because making a side even can cost it a pixel or so. A 550 by 400 stage at 1080 gives 1484 by 1080, a ratio of about 1.3741 against the stage's 1.375, which is off by less than a tenth of a percent. One percent leaves room for that rounding and still catches a frame whose width is capped while its height is left alone. For the 8000 by 1000 stage at 720, such a mistake would give 4096 by 720 instead of 4096 by 512, far outside the tolerance. SCOPED_TRACE names the stage and the height, so a failure inside the nested loops can be read directly.

UsablePlayHeight is checked today with 1440 and 1000 only. The header promises that a listed height comes back unchanged and that any other becomes the default. Looping over PlayHeights covers the first half and keeps up if the list grows. For the second half I pick zero, a negative value, 719 just below the smallest entry, and 4320 above the largest, since a clamp or a nearest match would treat some of those differently from 1000.

On the PlanRecording side, the first plan checks the rate, the cap, the renderer and the notes, but not the frame or the sample rate. The movie there is 550 by 400 with a default request, so the frame should be 990 by 720 and the sample rate should be the one AudioRateFor gives for 24. I also check that a plan that is ok has no error text.

The override needs more care. The request asks for 12 frames a second, but one buffer of 2048 samples per frame at 24 is 49,152 samples a second, and two buffers per frame at 12 is the same number. A plan that wrongly took its sample rate from the movie could therefore pass at 12. At 30 frames a second the rate is 61,440, which does not divide into whole buffers at 24, so an override of 30 separates the two sources. That is the case I add, and request is reset before its next use, so nothing later is affected.

For the renderer, the lines near the change cover a movie that needs the full one under an automatic request, and an explicit Canvas request that wins over that need. The opposite override, Renderer::Full for a movie without filters, is a separate case. I make a copy of the facts for it, so that the shared movie keeps its flag for the checks that follow.

The absurd rates 0 and 240 fall back to kFallbackFrameRate with one note, and I want the sample rate to follow that replacement too. The other side of the boundary also deserves a check: Limits.h describes the limits as rates a video may have, so 120 itself should be kept, with no note. A comparison that is off by one case at the limit would show there and nowhere near 240.

Finally, the refusal is only checked through ok, and only for a width of zero. A zero height is arguably the more dangerous input, because the scale probably comes from dividing by the stage height. I check both, and in each case I also require a reason in plan.error, without fixing its wording. PlanRecording's body still has to be compared against that one expectation, but an error field beside ok has little other purpose. The file's opening comment should also mention the frame and both rates, since the plan checks now cover them.

@@ -1,7 +1,7 @@
 /*
  * Checks the recording plan helpers: how a stage size is scaled to an even video frame within the
  * height, side and area caps, which audio sample rate fits whole mixing buffers into each video
- * frame, and how PlanRecording picks frame rate, time cap and renderer from the movie's facts and
+ * frame, and how PlanRecording picks frame, both rates, time cap and renderer from the facts and
  * the request, noting replaced rates and refusing an empty stage.
  */
 #include "render/MovieRecorder.h"
@@ -28,7 +28,10 @@
     // Scaling 1000 high to 720 would make 8000 wide into 5760, past the 4096 side cap, so the
     // width is held at 4096 and the height follows at 512.
     EXPECT_EQ(FrameSizeFor(8000, 1000), QSize(4096, 512)); // side cap
-    const QSize big = FrameSizeFor(4000, 3000, 2160); // area cap
+    EXPECT_EQ(FrameSizeFor(240, 320), QSize(540, 720)); // taller than wide
+    // 3000 scaled to 2160 makes 4000 wide into 2880: large, but inside both caps, so not narrowed.
+    const QSize big = FrameSizeFor(4000, 3000, 2160);
+    EXPECT_EQ(big, QSize(2880, 2160));
     EXPECT_LE(qint64(big.width()) * big.height(), qint64(Tarnwick::kMaxFramePixels));
     EXPECT_EQ(big.width() % 2, 0);
     EXPECT_EQ(big.height() % 2, 0);
@@ -37,6 +40,36 @@
 
     EXPECT_EQ(UsablePlayHeight(1440), 1440);
     EXPECT_EQ(UsablePlayHeight(1000), 720);
+    for (int height : PlayHeights)
+        EXPECT_EQ(UsablePlayHeight(height), height);
+    for (int height : {0, -720, 719, 4320})
+        EXPECT_EQ(UsablePlayHeight(height), PlayHeights[0]) << height;
+}
+
+TEST(FrameSize, FramesAreEvenKeepTheStagesShapeAndStayWithinTheCaps)
+{
+    const int side = int(Tarnwick::kMaxFrameSide);
+    const QSize stages[] = {{550, 400}, {240, 320}, {1000, 1000},
+                            {4000, 3000}, {8000, 1000}, {1000, 8000}};
+    for (const QSize &stage : stages) {
+        // Even 4096x2160 is inside the area cap, so no play height reaches it. Asking for the
+        // longest side as the height does: 4096x4096 is nearly twice the cap.
+        for (int height : {720, 1080, 1440, 2160, side}) {
+            SCOPED_TRACE(testing::Message()
+                         << stage.width() << "x" << stage.height() << " at " << height);
+            const QSize frame = FrameSizeFor(stage.width(), stage.height(), height);
+            ASSERT_FALSE(frame.isEmpty());
+            EXPECT_EQ(frame.width() % 2, 0);
+            EXPECT_EQ(frame.height() % 2, 0);
+            EXPECT_LE(frame.width(), side);
+            EXPECT_LE(frame.height(), height);
+            EXPECT_LE(qint64(frame.width()) * frame.height(), qint64(Tarnwick::kMaxFramePixels));
+            // Making the sides even may shift the proportions a little, but no more than that.
+            const double stageShape = double(stage.width()) / stage.height();
+            const double frameShape = double(frame.width()) / frame.height();
+            EXPECT_NEAR(frameShape / stageShape, 1, 0.01);
+        }
+    }
 }
 
 TEST(AudioRate, EveryFrameHoldsWholeMixingBuffersAtFullSoundQuality)
@@ -70,6 +103,9 @@
     EXPECT_DOUBLE_EQ(plan.capSeconds, Tarnwick::kMaxVideoSeconds);
     EXPECT_FALSE(plan.fullRenderer);
     EXPECT_TRUE(plan.notes.isEmpty());
+    EXPECT_TRUE(plan.error.isEmpty());
+    EXPECT_EQ(plan.frame, QSize(990, 720));
+    EXPECT_DOUBLE_EQ(plan.audioRate, AudioRateFor(24));
 
     // Each request field overrides its movie default; the 1080 play height gives the same
     // 1484x1080 frame as FrameSizeFor above.
@@ -80,6 +116,10 @@
     EXPECT_DOUBLE_EQ(plan.frameRate, 12);
     EXPECT_DOUBLE_EQ(plan.capSeconds, 5);
     EXPECT_EQ(plan.frame, QSize(1484, 1080));
+    // The sound follows the overriding rate. 49152 would suit both 24 and 12 frames a second, so
+    // 30 is what tells the movie's rate from the request's.
+    request.fpsOverride = 30;
+    EXPECT_DOUBLE_EQ(PlanRecording(movie, request).audioRate, 61440);
 
     // Filters, blend modes or bitmap fills bring the full renderer.
     movie.needsFullRenderer = true;
@@ -88,6 +128,11 @@
     // An explicit Canvas renderer request wins over the movie's need for the full renderer.
     request.renderer = Renderer::Canvas;
     EXPECT_FALSE(PlanRecording(movie, request).fullRenderer);
+    // So does an explicit Full one for a movie that could do without it.
+    MovieFacts plain = movie;
+    plain.needsFullRenderer = false;
+    request.renderer = Renderer::Full;
+    EXPECT_TRUE(PlanRecording(plain, request).fullRenderer);
 
     // Absurd rates are replaced, and say so.
     for (double rate : {0.0, 240.0}) {
@@ -95,8 +140,22 @@
         plan = PlanRecording(movie, RecordRequest{});
         EXPECT_DOUBLE_EQ(plan.frameRate, Tarnwick::kFallbackFrameRate);
         EXPECT_EQ(plan.notes.size(), 1);
+        EXPECT_DOUBLE_EQ(plan.audioRate, AudioRateFor(Tarnwick::kFallbackFrameRate));
     }
+    // The highest rate allowed is not absurd yet: kept, without a note.
+    movie.frameRate = Tarnwick::kMaxFrameRate;
+    plan = PlanRecording(movie, RecordRequest{});
+    EXPECT_DOUBLE_EQ(plan.frameRate, Tarnwick::kMaxFrameRate);
+    EXPECT_TRUE(plan.notes.isEmpty());
 
+    // A stage without width or without height is refused, with a reason.
     movie.widthPx = 0;
-    EXPECT_FALSE(PlanRecording(movie, RecordRequest{}).ok);
+    plan = PlanRecording(movie, RecordRequest{});
+    EXPECT_FALSE(plan.ok);
+    EXPECT_FALSE(plan.error.isEmpty());
+    movie.widthPx = 550;
+    movie.heightPx = 0;
+    plan = PlanRecording(movie, RecordRequest{});
+    EXPECT_FALSE(plan.ok);
+    EXPECT_FALSE(plan.error.isEmpty());
 }
